The tag-library tests exercise the bridge that a document uses, but not its host side, NeoTagLibsMania. Please cover its URI listing and descriptor lookup, with and without a provider, so that a host's existing list entries cannot be lost unnoticed.

The last test ends by checking that a TagLibsMania without a provider answers false to isEmptyAction, and the tests stop there. NeoTagLibsMania is a separate class that does not derive from TagLibsMania, so checks on the document's bridge say nothing about it. Its header promises that getAllTagLibURIs appends the provider's URIs in the provider's order without emptying the vector first. It also promises that getTLD returns an empty string when there is no provider. A mistake in either function would pass these tests today.

NeoTagLibsMania leaves getProvider pure virtual, so the test needs a small concrete class. I give HostTagLibs a public provider pointer that starts as null, because one object can then be asked first without a site and afterwards with one. The existing TagLibSite can serve as the provider, so no second fake site is needed. I pass nullptr as the parent window, since these checks concern the answers and not any user interface.

The vector starts with "urn:kept". Without a provider it must still have one entry, and getTLD for "urn:core" must be empty. With a site that has "/WEB-INF/old.tld" and "urn:core", the same vector must hold "urn:kept", "/WEB-INF/old.tld" and "urn:core", in that order. An implementation that cleared the vector first would leave two entries and fail the size check. One that sorted the whole list would move "urn:kept" to the end, because it sorts after "urn:core".

The size check before the three element checks is an ASSERT_EQ, so a short list ends the test instead of being indexed out of range. I compare the elements through u8, which gives readable UTF-8 text when a check fails. The expected order relies on TagLibSite handing out its URIs in sorted order, which it probably does because its descriptors are held in a std::map. The descriptor check compares the full text with kCoreTld, so a truncated or wrongly converted answer fails as well.

@@ -35,6 +35,13 @@
     std::map<std::string, std::string> descriptors;
     // Mutable, because the counting takes place in a const method.
     mutable int uriCalls = 0;
+};
+
+// The host's side of the bridge, asking the provider the test sets (null: none).
+class HostTagLibs : public NeoTagLibsMania {
+public:
+    SiteIF* getProvider() const override { return provider; }
+    SiteIF* provider = nullptr;
 };
 
 // The blanks around the short name are meant: the prefix "c" must be found without them. One tag
@@ -102,4 +109,23 @@
     EXPECT_FALSE(bridge.isEmptyAction(u"c", u"set"));
 }
 
+// The host's list is appended to, so what it already holds stays in front.
+TEST(TagLibBridge, HostSideAppendsUrisAndGivesDescriptors) {
+    HostTagLibs host;
+    std::vector<std::u16string> uris = {u"urn:kept"};
+    host.getAllTagLibURIs(uris, nullptr);
+    EXPECT_EQ(uris.size(), 1u);
+    EXPECT_TRUE(host.getTLD(u"urn:core", nullptr).empty());
+
+    TagLibSite site;
+    site.descriptors = {{"/WEB-INF/old.tld", kOldTld}, {"urn:core", kCoreTld}};
+    host.provider = &site;
+    host.getAllTagLibURIs(uris, nullptr);
+    ASSERT_EQ(uris.size(), 3u);
+    EXPECT_EQ(u8(uris[0]), "urn:kept");
+    EXPECT_EQ(u8(uris[1]), "/WEB-INF/old.tld");
+    EXPECT_EQ(u8(uris[2]), "urn:core");
+    EXPECT_EQ(u8(host.getTLD(u"urn:core", nullptr)), kCoreTld);
+}
+
 }  // namespace
